The benchmark times the settlement of one customer's delivery notes, but the firm it writes holds no receipts. The settlement therefore finds no payments to match, and its figure says little about real use. The firm should hold receipts by default, in proportion to its delivery notes, and an optional third command-line argument should set their number. The settlement restricted to notes that are not fully settled should get its own figure. The output should also state the receipt lines written and what the customer's settlement comes to, so a reader can judge the figures.

The `main` function fills a `benchgen::FirmSize` with 200000 delivery notes and 20000 orders, lets the first two arguments override these numbers, and hands the structure to `openFirm`. It never sets `size.receipts`. In `FirmSize` that member defaults to 0, so the generator writes no receipts at all, whatever arguments are given.

This matters for the second half of the benchmark. That block sets the customer on a `TSaleWhere`, runs `bareLoop(notesSql(client)) + bareLoop(receiptsSql(client))` as the reference, and then times `TSaleGathering::Query`. The view is meant to show what receipts have settled of each note. With no receipts in the firm, the receipts statement returns no rows, and the view has no payment to assign to any note. The figure and its reference both leave out the work that makes a settlement a settlement.

The cause is therefore the firm, not the way the runs are timed. The measuring loop is sound, because the reference and the view take turns in the same process. I leave that arrangement alone and give the loop real data to work on.

The generator already knows how to write receipts. It documents that most of them settle part or all of a note, while others are prepayments, other money received or refunds. It also writes them after the notes and orders, so that a seed's firm stays as it was without them. That is why I set `size.receipts` rather than insert rows by hand in the benchmark. The delivery notes and orders behind the first figure should keep their contents, because the receipts come after them.

For the default I derive the number of receipts from the number of notes instead of fixing it. A constant such as 100000 would suit the default firm, but a quick run with 2000 notes would then get fifty receipts per note, which no trading firm looks like. Half as many receipts as notes leaves a mixture of settled and open notes at any size. The assignment has to come after the first argument is read, because it uses the final value of `size.deliveryNotes`.

Some inputs make this concrete. Run without arguments, the present code writes 200000 notes, 20000 orders and 0 receipts; the new code writes 100000 receipts with them. With the arguments `2000 500`, the present code again writes 0 receipts, while the new code writes 1000. With `2000 500 0`, the new code writes none, which gives the same firm as `2000 500` gives today and allows a comparison with older figures. With `2000 500 4000`, the third argument is taken as it stands.

The second figure comes from `OnlyOpen`, which keeps only the notes not fully settled. Without receipts there was little reason to time it, since nothing had been paid. With receipts, the step has something to separate. I time `Query` and `OnlyOpen` together, because the filter works on a result that has just been filled, and I set the sum against the same bare loops. The filter is extra work on the same two statements, so that reference remains the right one.

The filter set by `OnlyOpen` stays on the data set after the call. If I called it on the view that the existing figure uses, each later run of the plain settlement could be filled with the filter still in force, and its row count would shrink to the open notes. I therefore use a second `TSaleGathering`, constructed inside the loop before its stopwatch starts. Every filtered run then begins without a filter, and the construction is not timed. The first view is still reused across runs, exactly as now.

A settlement figure is only useful if the reader knows what was settled. At present the closing line gives the customer, the number of notes and the checksum, and the checksum cannot tell a human whether any money was matched. I add a small routine that walks the rows of the queried view and adds up the total, the payments, the discounts and the balance. It also counts the notes whose payment or discount is not zero. It runs after the loop, so it does not affect any timing.

As an example, take a customer with two notes of 1000.00 each, one with a payment of 600.00 and a discount of 50.00, the other with nothing received. The present closing line reports only two delivery notes. The new lines report two notes of which one is settled in part or whole, billed 2000.00, paid 600.00 and discount 50.00. If the view computes the balance as the total less both amounts, as its fields suggest, the balance reads 1350.00 and both notes count as open.

I considered making the program stop when the balance does not equal the total less payment and discount. I decided against it, because this is a benchmark run by hand, and the view may round or sign amounts in ways that have to be checked in its own code first. Printing the four sums side by side lets the reader do the subtraction without the benchmark imposing a rule of its own.

The remaining output follows from the same need. The opening line names the delivery lines and order lines, so it now names the receipt lines too, counted from `receiptdl` in the same way as the other tables. The comment at the top describes the default firm and the command line, so it has to mention the receipts, the third argument and the figure for open notes. Writing the firm takes somewhat longer than before, and the seconds printed in the opening line include that time.

What should be pinned down by running it on a small firm is easy to state. The receipt line count should be 0 when the third argument is 0, and in that case no note should count as settled and the paid sum should be 0.00. With receipts present, the open notes should never exceed the customer's delivery notes. The customer is still the one with the most delivery notes, so a small number of receipts may miss that customer entirely, and the settled count then shows it instead of hiding it.

@@ -1,9 +1,10 @@
 // Speed of the order execution details with "未完成" ticked and no other criterion, and of the
-// settlement of one customer's delivery notes, on a synthetic firm (by default 200,000
-// delivery notes with about 1,000,000 lines and 20,000 orders with about 100,000 lines,
-// 100,000 goods, 20,000 customers), written by the firm generator into a scratch SQLite file.
+// settlement of one customer's delivery notes, all of them and only those not fully settled,
+// on a synthetic firm (by default 200,000 delivery notes with about 1,000,000 lines, 20,000
+// orders with about 100,000 lines, one receipt for every two delivery notes, 100,000 goods,
+// 20,000 customers), written by the firm generator into a scratch SQLite file.
 // Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_orderprogress [notes] [orders]
+//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_orderprogress [notes] [orders] [receipts]
 // With PELMAR_BENCH_PG set to a connection string of an empty PostgreSQL database, the firm
 // is written there instead and the figures are those of the server.
 // Each figure stands beside the bare QtSql loops over the statements the view runs, measured
@@ -55,6 +56,35 @@
             .arg(client);
 }
 
+// What a settlement comes to, printed under its figures: with no money received the view has
+// nothing to match to the notes, and its time says little.
+struct SettlementTotals
+{
+    int settledNotes = 0; // notes with a payment or a discount
+    double total = 0;
+    double payment = 0;
+    double discount = 0;
+    double balance = 0;
+};
+
+// Adds up the rows of a settlement already queried; not part of any timed run.
+SettlementTotals totalsOf(const TSaleGathering &view)
+{
+    SettlementTotals sums;
+    TDataSet *notes = view.GetDataSet();
+    for (notes->First(); !notes->Eof(); notes->Next()) {
+        const double payment = view.PaymentFundFld->AsCurrency();
+        const double discount = view.DiscountFundFld->AsCurrency();
+        if (payment != 0 || discount != 0)
+            ++sums.settledNotes;
+        sums.total += view.TotalFundFld->AsCurrency();
+        sums.payment += payment;
+        sums.discount += discount;
+        sums.balance += view.BalanceFundFld->AsCurrency();
+    }
+    return sums;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,20 +98,24 @@
         size.deliveryNotes = QByteArray(argv[1]).toInt();
     if (argc > 2)
         size.orders = QByteArray(argv[2]).toInt();
+    // In proportion to the notes, so that a small firm has settled and open notes as well.
+    size.receipts = argc > 3 ? QByteArray(argv[3]).toInt() : size.deliveryNotes / 2;
 
     QTemporaryDir dir;
     const OpenedFirm firm = openFirm(dir, size);
     const int saleLines = gDatabase->Scalar(QStringLiteral("select count(*) from saledl")).toInt();
     const int orderLines =
             gDatabase->Scalar(QStringLiteral("select count(*) from orderfrmdl")).toInt();
+    const int receiptLines =
+            gDatabase->Scalar(QStringLiteral("select count(*) from receiptdl")).toInt();
     // The customer with the most delivery notes.
     const int client = gDatabase->Scalar(QStringLiteral(
                                                  "select ClientId from sale group by ClientId "
                                                  "order by count(*) desc, ClientId limit 1"))
                                .toInt();
-    std::printf("order progress benchmark on %s: %d delivery lines, %d order lines, %d runs per "
-                "figure; firm written in %.1f s\n",
-                firm.engine(), saleLines, orderLines, kRuns,
+    std::printf("order progress benchmark on %s: %d delivery lines, %d order lines, %d receipt "
+                "lines, %d runs per figure; firm written in %.1f s\n",
+                firm.engine(), saleLines, orderLines, receiptLines, kRuns,
                 firm.writtenSeconds);
 
     LoadSharedSettings();
@@ -114,8 +148,9 @@
         TSaleWhere where;
         where.ClientIdFld->setAsInteger(client);
         TSaleGathering view;
-        Figure bare, figure;
+        Figure bare, figure, openFigure;
         qint64 sum = 0;
+        int openNotes = 0;
         for (int i = 0; i < kRuns; ++i) {
             Stopwatch b;
             sum += bareLoop(notesSql(client)) + bareLoop(receiptsSql(client));
@@ -123,11 +158,23 @@
             Stopwatch f;
             view.Query(&where);
             figure.add(f);
+            // The filter of OnlyOpen stays, so it is set on a view of its own, new in each run.
+            TSaleGathering openView;
+            Stopwatch o;
+            openView.Query(&where);
+            openView.OnlyOpen();
+            openFigure.add(o);
+            openNotes = openView.GetDataSet()->RecordCount();
         }
         printBare("bare loops, settlement of one customer", bare);
         print("TSaleGathering, one customer", figure, bare);
-        std::printf("  customer %d: %d delivery notes (checksum %lld)\n", client,
-                    view.GetDataSet()->RecordCount(), sum);
+        print("TSaleGathering, one customer, OnlyOpen", openFigure, bare);
+        const SettlementTotals sums = totalsOf(view);
+        std::printf("  customer %d: %d delivery notes, %d settled in part or whole, %d open "
+                    "(checksum %lld)\n",
+                    client, view.GetDataSet()->RecordCount(), sums.settledNotes, openNotes, sum);
+        std::printf("  billed %.2f, paid %.2f, discount %.2f, balance %.2f\n", sums.total,
+                    sums.payment, sums.discount, sums.balance);
     }
     return 0;
 }
